The preview in the pattern-parts dialog can only be zoomed and moved from the keyboard, with U, D and the arrow keys. Make it respond to the mouse wheel as well while the pointer is over it. The plain wheel should zoom, Shift with the wheel should move the figure sideways, and Ctrl with the wheel should move it up and down. One notch should equal one key press, and wheels that report part of a notch should work smoothly. Wheel zooming should stop at sensible extremes. A tooltip on the preview should explain the wheel. The keys must behave as they do today.

The preview's view is held in three values: `PatGamenHaba`, the visible width, and `PatGentenXHi` and `PatGentenYHi`, which the arrow keys change. Today the only code here that lets the user alter them is the switch in `Form3_KeyDown`, where each case multiplies or divides one value by 1.2. The picture box `pct1` gets its surface and font in `make_window`, but nothing there connects the mouse to the view. Someone checking a figure with the mouse in hand therefore has to go back to the keyboard to look closer.

The platform already provides what is needed. `Form` has a `MouseWheel` handler that receives a delta of 120 per notch, positive when the wheel turns away from the user, together with the shift mask and a position in the form's client pixels. `PictureBox` has mouse button and move handlers but no wheel handler of its own, so the form is the right place to attach one. The handler then has to decide for itself whether the pointer is over the preview.

I make that decision from the `Left`, `Top`, `Width` and `Height` of `pct1`. The picture box is added directly to the form, so its geometry uses the same client pixels as the event's position and needs no conversion. The right and bottom edges are exclusive. A box at left 100 with width 600 accepts x from 100 to 699 and leaves 700 alone. Reading the control instead of the twips in `d.preview` avoids rounding the same place a second time.

The wheel and the keys should not each keep their own copy of the view arithmetic. If the factor or a direction changed in one copy, the two inputs would drift apart without anyone noticing. I therefore move the arithmetic into `move_view`, which takes a direction and a factor, and let `Form3_KeyDown` call it with `kViewStep`. The constant is 1.2 and the operators stay the same, so a key press gives exactly the value it gives now.

For the keys, take a visible width of 1500, which is what `Form3_Layout` sets. Pressing U divides it by 1.2 and gives 1250, and D brings it back to 1500, both under the present lines and under the new ones. A wheel notch away from the user over the preview does nothing today because no handler is attached. Afterwards it also gives 1250, and a notch towards the user restores 1500.

Not every wheel reports whole notches. A fine wheel or a touchpad may send a delta of 60 or less, and if each event counted as a full step the figure would leap about. I raise 1.2 to the power of the delta's size divided by 120. A delta of 60 gives a factor of about 1.095, so two such events take 1500 to about 1369 and then to 1250, the same width as one whole notch. A delta of 240 in one event likewise equals two notches.

The alternative is to collect the deltas until they add up to 120 and then take one whole step. That needs a remainder kept between events, which must be dropped when the direction changes or another figure is chosen. The power needs no stored state, so neither `Form3` nor its window has to grow a field. That also keeps the work inside this file.

The wheel alone zooms because enlarging is what one reaches for most when inspecting a figure. Shift selects sideways movement and Ctrl selects vertical movement, using `kShiftMask` and `kCtrlMask`. Turning away from the user means enlarge, left or up. With `PatGentenXHi` at 8, a notch away with Shift gives 9.6, which is the value the left arrow key produces. If both modifiers are held, Shift wins, so that one event never moves the figure in two directions.

Dragging the figure with the mouse would be another natural way to move it. However, the arrow keys change the origin values by a ratio, not by a distance on the screen. A drag would have to translate pixels into those ratios, and that depends on how the renderer uses them, which still has to be checked. Stepping with the wheel reuses a movement whose meaning is already settled.

A wheel can deliver many steps in a moment, far more easily than repeated key presses. Without a limit the visible width could shrink towards zero, and coordinates converted to pixels would grow enormous. I let the wheel enlarge only while the resulting width is at least 1, and reduce only while it is at most 1000000. Starting from 1500, forty whole notches lead to a width of about 1.02, and the forty-first is ignored. The event that would cross a limit is dropped without a redraw.

Each limit applies only in its own direction. The keys have no limit today and keep none, so a user can press U until the width is below 1. From there the wheel refuses to enlarge further, but it can still reduce, because that direction tests only the upper limit. The sideways and vertical movements carry no limit either, just like the arrow keys.

The wheel must stay idle under the same condition as the keys. `Form3_Load` sets `PatZukeiAri` to 0, and `Form3_KeyDown` returns unless it equals `StoredFlag::On`. The wheel handler makes the same test and also returns for a delta of 0 or a position outside the preview. Its work runs inside `trapped`, so a `RuntimeError` while redrawing shows the same box as after a key press. It ends with `PatZukeiRender`, the routine the figure builders also call.

Users need a way to discover the new gestures. The help in `Label1` has a fixed size and describes the keys, so adding three more phrases to it would probably not fit. A tooltip on `pct1` appears where the wheel works and leaves the label true as it stands. Some comments also need correcting: the one in `Form3_Load` about what stays idle, the one in `Form3_Layout` about a zoom lost on resizing, and the summary at the top. A wheel zoom is lost on resizing too, because each layout sets the width to 1500 again.

A headless test can call `form.MouseWheel` directly after marking a figure as present. It should pin down that a delta of 120 inside `pct1` turns 1500 into 1250, that two deltas of 60 agree with that within a small tolerance, and that a delta of -120 reverses it. Further cases are each modifier, a position one pixel past the right edge, `PatZukeiAri` at 0, and both width limits. For the keys it should compare each of the six with the present factor of 1.2, since their code moves.

@@ -1,10 +1,11 @@
 // The pattern-parts dialog's window: its controls and their design places, the load and layout
 // steps, the routines that hide the inputs and show the NC output controls, the figure menu's
-// clearing, the preview keys, Enter as Tab, and the two closing buttons.
+// clearing, the preview keys and wheel, Enter as Tab, and the two closing buttons.
 #include "pattern/form3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -150,6 +151,61 @@
   RunUnderErrorTrap(f.ui, ErrorBox::NoTag(), step);
 }
 
+// The ways a key or the mouse wheel changes the view of the preview.
+enum class ViewMove { Up, Down, Left, Right, Enlarge, Reduce };
+
+// One key press, or one whole notch of the wheel, changes the view by this factor.
+constexpr double kViewStep = 1.2;
+// The delta the form reports for one notch. A fine wheel sends smaller ones.
+constexpr double kWheelNotch = 120.0;
+// The visible widths beyond which the wheel zooms no further: it can send many steps in a moment,
+// and a width close to 0 would give pixel coordinates without bound. The keys have no limit.
+constexpr double kWheelWidthMin = 1.0;
+constexpr double kWheelWidthMax = 1000000.0;
+
+// Opposite moves multiply and divide by the factor, so one undoes the other. Enlarging narrows the
+// visible width: at a factor of 1.2, 1000 becomes about 833, and reducing brings it back to 1000.
+// The caller draws the figure again.
+void move_view(Form3& d, ViewMove move, double factor) {
+  switch (move) {
+    case ViewMove::Up: d.PatGentenYHi *= factor; break;
+    case ViewMove::Down: d.PatGentenYHi /= factor; break;
+    case ViewMove::Right: d.PatGentenXHi /= factor; break;
+    case ViewMove::Left: d.PatGentenXHi *= factor; break;
+    case ViewMove::Enlarge: d.PatGamenHaba /= factor; break;
+    case ViewMove::Reduce: d.PatGamenHaba *= factor; break;
+  }
+}
+
+// Whether a point in the form's client pixels lies on the preview. The picture stands directly in
+// the form, so its place is in the same pixels.
+bool over_preview(const Form3Window& w, int x, int y) {
+  const PictureBox& p = *w.pct1;
+  return x >= p.Left() && x < p.Left() + p.Width() && y >= p.Top() && y < p.Top() + p.Height();
+}
+
+// The wheel over the preview: alone it zooms, with Shift it moves the figure sideways, with Ctrl
+// up and down. Shift wins when both are held. Like the keys it is idle while there is no figure.
+void preview_wheel(Form1& f, Form3& d, int delta, int shift, int x, int y) {
+  if (d.PatZukeiAri != StoredFlag::On || delta == 0 || !over_preview(*d.w, x, y)) return;
+  trapped(f, [&] {
+    const bool away = delta > 0;
+    // A power, so that the parts of a notch multiply up to the same factor as the whole one.
+    const double factor = std::pow(kViewStep, std::abs(delta) / kWheelNotch);
+    if ((shift & kShiftMask) != 0) {
+      move_view(d, away ? ViewMove::Left : ViewMove::Right, factor);
+    } else if ((shift & kCtrlMask) != 0) {
+      move_view(d, away ? ViewMove::Up : ViewMove::Down, factor);
+    } else {
+      // Each limit stops its own direction only, so the way back is open from any width.
+      if (away && d.PatGamenHaba / factor < kWheelWidthMin) return;
+      if (!away && d.PatGamenHaba * factor > kWheelWidthMax) return;
+      move_view(d, away ? ViewMove::Enlarge : ViewMove::Reduce, factor);
+    }
+    PatZukeiRender(f, d);
+  });
+}
+
 // The next control in tab order that can take the focus, after the one that has it.
 Control* next_in_tab_order(Form& form) {
   std::vector<Control*> order;
@@ -314,6 +370,13 @@
   font.italic = true;
   s.SetFont(font);
   w->pct1->SetFont(font);
+  // Describes what preview_wheel does, so the two must change together.
+  w->pct1->SetToolTipText(
+      "ホイール-拡大・縮小、Shift+ホイール-左右移動、Ctrl+ホイール-上下移動");
+  // The picture box has no wheel event of its own; the form's tells where the pointer is.
+  form.MouseWheel = [&f, &d](int delta, int shift, int x, int y) {
+    preview_wheel(f, d, delta, shift, x, y);
+  };
 
   // Describes the keys that Form3_KeyDown handles, so the two must change together. The layout
   // later moves the label but keeps the size given here.
@@ -347,15 +410,15 @@
     // keys and Enter depend on.
     d.w->form.KeyPreview = true;
     NyuuryokuHihyouji(d);
-    // Keeps the preview keys idle until a figure has been marked as present.
+    // Keeps the preview keys and the wheel idle until a figure has been marked as present.
     d.PatZukeiAri = 0;
   });
 }
 
 void Form3_Layout(Form1& f, Form3& d, double w, double h) {
   trapped(f, [&] {
-    // Each layout starts again from this width, so a zoom made with U or D is lost when the window
-    // is resized.
+    // Each layout starts again from this width, so a zoom made with U, D or the wheel is lost when
+    // the window is resized.
     d.PatGamenHaba = 1500;
     PreviewPlace& p = d.preview;
     p.width = w * 0.8;
@@ -482,15 +545,13 @@
   if (d.PatZukeiAri != StoredFlag::On) return;
   trapped(f, [&] {
     switch (key_code) {
-      // Opposite keys multiply and divide by the same 1.2, so one undoes the other. U narrows the
-      // visible width and so enlarges the figure: 1000 becomes about 833, and D brings it back to
-      // 1000.
-      case kKeyUp: d.PatGentenYHi *= 1.2; break;
-      case kKeyDown: d.PatGentenYHi /= 1.2; break;
-      case kKeyRight: d.PatGentenXHi /= 1.2; break;
-      case kKeyLeft: d.PatGentenXHi *= 1.2; break;
-      case 'U': d.PatGamenHaba /= 1.2; break;
-      case 'D': d.PatGamenHaba *= 1.2; break;
+      // The same moves as the wheel makes, each by one whole step.
+      case kKeyUp: move_view(d, ViewMove::Up, kViewStep); break;
+      case kKeyDown: move_view(d, ViewMove::Down, kViewStep); break;
+      case kKeyRight: move_view(d, ViewMove::Right, kViewStep); break;
+      case kKeyLeft: move_view(d, ViewMove::Left, kViewStep); break;
+      case 'U': move_view(d, ViewMove::Enlarge, kViewStep); break;
+      case 'D': move_view(d, ViewMove::Reduce, kViewStep); break;
       // Leaves the step before the redraw below, so ordinary typing does not render the figure
       // again.
       default: return;  // any other key leaves the view as it is
